Every time the help state is switched on, the help document is written out afresh, even when the copy from last time is already exactly the packaged page. If the disk is full or the help folder no longer accepts writes, the player is told the document could not be written, although a perfectly good copy is there to read. Switching help on should use the copy in place when it matches the packaged page and is readable and writable by this user alone, leaving that file untouched. A missing, different or otherwise-permissioned copy should still be written as today, with the same messages on failure.

At present `writeDocument` has one way to succeed. It checks the folder and the target, reads the packaged page into `page`, and then always goes through `QSaveFile`: open, `setPermissions`, `write`, `commit`. It never asks whether the file under the document's name already holds that same page, although `targetProblem` has just looked at that file with `lstat`.

That makes every use of help depend on being able to write. `QSaveFile` creates a temporary file beside the target and renames it into place, so it needs room on the disk and write access to the folder. When either is missing, the function returns the "書き込めませんでした" problem, and `setHelpState` then builds its "ヘルプ.htmを書き出せませんでした。" text. The home screen's `OLE1.setHelpState(true, ...)` can run many times over the life of one installation, and the packaged page probably changes only with a new version of the game. In most of those runs the write therefore gains nothing and can only fail.

Take a concrete case. The packaged page is 4096 bytes, an earlier help command has left the same 4096 bytes at the target with mode 0600, and the folder has since become 0500. With the present lines the folder and target checks pass, `out.open` fails because no temporary file can be created, and `placed.problem` is not empty, so the player gets the failure text. With the new lines the mode, the size and the bytes all match, so `placeDocument` returns the path with an empty problem, and the existing copy goes to the viewer.

Now take the same folder with mode 0700, and a standing copy that is also 4096 bytes long but differs in one byte, as after an update that changes one character. The present lines replace it. The new lines find equal sizes, read the file, see that the bytes differ, and go on to `savePage`, which replaces it in the same way. The size is only a cheap first test, and the decision rests on the full comparison.

I compare contents rather than record a version number or a checksum somewhere. A record could disagree with the file, for example after the player edits or truncates the page, and it would be one more thing to write. The page has to be read from the game anyway, and a single HTML page is small enough to compare byte by byte.

Another option is to try the save first and fall back to the standing file only when the save fails. That would keep replacing a correct file on every use, and the fallback would still need the same comparison to know whether the old copy is the right one. Checking first is simpler and covers both needs. I also do not want to open an outdated copy when a save fails: the player would read old help without knowing it, so that case keeps its present message.

Permissions are part of what a save leaves behind. The present code sets `ReadOwner | WriteOwner` on the file regardless of the umask, so a copy with the right bytes but mode 0644 is not yet what a save would produce. `holdsPage` therefore requires the mode bits to equal `kPageMode` exactly, and any other mode leads to the save, which sets `kPagePermissions`. The two constants express the same permissions for `stat` and for Qt, so I keep them together under one comment.

The comparison needs the size and mode from the same `lstat` that `targetProblem` uses. I move that call into `standingAt`, which returns the `stat` data together with the error number, and I let `targetProblem` judge the result. `holdsPage` then works from the same look at the file. `folderProblem` makes the same kind of call after its `mkdir`, so it uses the helper as well, and the file keeps a single way of examining a name without following links.

The error number needs some care. `targetProblem` distinguishes `ENOENT`, which means that nothing is there yet, from any other failure. `standingAt` keeps the encoded name in a local variable and copies `errno` immediately after the failed call, so the number still belongs to `lstat` when `targetProblem` reads it. In `folderProblem` any failure gives the same text as before, so it only has to check that the error is not 0.

The order of the checks stays as it is: folder first, then target, then the packaged page, and only after those the comparison. A link or a directory under the document's name is therefore still refused before anything opens it for reading. If the packaged page cannot be opened, the player still gets "ゲームの中のヘルプが読めません。" even when a copy is in place, because without the packaged page there is nothing to compare the copy with.

If the standing file cannot be opened for reading, `holdsPage` returns false and the save goes ahead. The same happens when nothing stands there, because the error is then not 0. A doubtful case thus always ends in the present behaviour, with the present error text from `out.errorString()`.

With three outcomes in one function, I prefer to give each step its own function: `packagedPage` reads the page, `holdsPage` compares it, and `savePage` writes it and returns the problem text or an empty string. `writeDocument` becomes `placeDocument`, since it no longer always writes. The only call I have to change is the one in `setHelpState`, where an empty `problem` still means that the document is at `placed.path`. `packagedPage` returns a `std::optional`, so that an unreadable page is not confused with an empty one.

Callers see the same interface. `setHelpState`, `helpFolder` and `installHelpOpener` keep their signatures, and an installed `HelpOpener` still receives the same path. What a caller can notice is that the file keeps its identity and modification time when it is already current, and that help opens where it used to report a failed write. The existing tests should not depend on a matching file being replaced, but that is worth checking in `HelpContainerTest`.

A test should switch help on twice and check that the inode is the same after the second time and that the opener ran both times. A second case should set the folder to 0500 after the first write and expect the opener to be called with no message; it has to be skipped for root, who can write there regardless. Two more cases should alter one byte and change the mode to 0644, and expect the packaged bytes and mode 0600 afterwards. Finally, an altered copy in a 0500 folder should still give the write failure message.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -21,6 +22,12 @@
 
 const QString kDocumentName = QStringLiteral("ヘルプ.htm");
 const QString kPackagedDocument = QStringLiteral(":/help/ヘルプ.htm");
+
+// The document is this user's alone, like the folder, whatever the umask says: once as Qt
+// sets it, once as stat reports it.
+const QFileDevice::Permissions kPagePermissions =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+constexpr mode_t kPageMode = S_IRUSR | S_IWUSR;
 
 HelpOpener& opener() {
     static HelpOpener current;
@@ -37,15 +44,30 @@
     QString problem;
 };
 
+// What stands under a name: the thing itself, not what a link there points to.
+struct Standing {
+    struct stat st {};
+    int error = 0; // why it could not be looked at; 0 when it could
+};
+
+Standing standingAt(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    Standing standing;
+    if (::lstat(name.constData(), &standing.st) != 0)
+        standing.error = errno;
+    return standing;
+}
+
 // The folder must be a real folder of this user's that nobody else can write into: anyone
 // who could would be able to put a link where the document goes.
 QString folderProblem(const QString& folder) {
     const QByteArray name = QFile::encodeName(folder);
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
         return QStringLiteral("置き場所のフォルダを作れませんでした。");
-    struct stat st {};
-    if (::lstat(name.constData(), &st) != 0)
+    const Standing standing = standingAt(folder);
+    if (standing.error != 0)
         return QStringLiteral("置き場所のフォルダが見つかりません。");
+    const struct stat& st = standing.st;
     if (S_ISLNK(st.st_mode))
         return QStringLiteral("置き場所のフォルダがリンクになっています。");
     if (!S_ISDIR(st.st_mode))
@@ -59,10 +81,11 @@
 
 // What already stands under the document's name must be our own plain file, or nothing:
 // the save renames over it, and a link there would be followed.
-QString targetProblem(const QString& path) {
-    struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return errno == ENOENT ? QString() : QStringLiteral("置き場所が調べられませんでした。");
+QString targetProblem(const Standing& standing) {
+    if (standing.error != 0)
+        return standing.error == ENOENT ? QString()
+                                        : QStringLiteral("置き場所が調べられませんでした。");
+    const struct stat& st = standing.st;
     if (S_ISLNK(st.st_mode))
         return QStringLiteral("同じ名前のリンクがあります。");
     if (!S_ISREG(st.st_mode))
@@ -72,7 +95,36 @@
     return {};
 }
 
-Placing writeDocument() {
+// The help page the game carries, or nothing if it cannot be read.
+std::optional<QByteArray> packagedPage() {
+    QFile packaged(kPackagedDocument);
+    if (!packaged.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return packaged.readAll();
+}
+
+// Whether the file at the path is already what a save would leave there: the same bytes
+// under the same permissions.
+bool holdsPage(const Standing& standing, const QString& path, const QByteArray& page) {
+    if (standing.error != 0 || (standing.st.st_mode & 07777) != kPageMode ||
+        standing.st.st_size != page.size())
+        return false;
+    QFile present(path);
+    return present.open(QIODevice::ReadOnly) && present.readAll() == page;
+}
+
+// Writes the page under the document's name; returns what went wrong, or an empty text.
+QString savePage(const QString& path, const QByteArray& page) {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(kPagePermissions) ||
+        out.write(page) != page.size() || !out.commit())
+        return QStringLiteral("書き込めませんでした（") + out.errorString() +
+               QStringLiteral("）。");
+    return {};
+}
+
+// Sees to it that the packaged page is in its place, writing it only if it is not there yet.
+Placing placeDocument() {
     const QString folder = helpFolder();
     if (folder.isEmpty())
         return {QString(), QStringLiteral("置き場所のフォルダが見つかりません。")};
@@ -83,22 +135,17 @@
         return {folder, problem};
 
     const QString path = folder + QLatin1Char('/') + kDocumentName;
-    if (QString problem = targetProblem(path); !problem.isEmpty())
+    const Standing standing = standingAt(path);
+    if (QString problem = targetProblem(standing); !problem.isEmpty())
         return {path, problem};
 
-    QFile packaged(kPackagedDocument);
-    if (!packaged.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> page = packagedPage();
+    if (!page)
         return {path, QStringLiteral("ゲームの中のヘルプが読めません。")};
-    const QByteArray page = packaged.readAll();
-
-    QSaveFile out(path);
-    // Readable by this user alone, like the folder, whatever the umask says.
-    if (!out.open(QIODevice::WriteOnly) ||
-        !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        out.write(page) != page.size() || !out.commit())
-        return {path, QStringLiteral("書き込めませんでした（") + out.errorString() +
-                          QStringLiteral("）。")};
-    return {path, QString()};
+    // With the page in place a full disk or a folder closed to writing does not matter.
+    if (holdsPage(standing, path, *page))
+        return {path, QString()};
+    return {path, savePage(path, *page)};
 }
 
 } // namespace
@@ -115,7 +162,7 @@
     if (!on)
         return;
     const QString& nl = state::Module1().NewLine;
-    const Placing placed = writeDocument();
+    const Placing placed = placeDocument();
     if (!placed.problem.isEmpty()) {
         QString text = QStringLiteral("ヘルプ.htmを書き出せませんでした。") + nl + placed.problem;
         if (!placed.path.isEmpty())
